The record fuzzer looks only at the one caller it searches for. After the door stores a count in CALLERS.DAT or the utility records a caller in Message.dat, it never checks that the other records survived, and a name of LOCAL skips the store altogether. SFNODE.DAT is decoded from memory but never read as a file. The fuzzer should also fail when a search changes a file, when a store disturbs another record or lands in the wrong place, when LOCAL leaves a trace in CALLERS.DAT, and when reading SFNODE.DAT gives the wrong result. Damage to other callers' records would otherwise go unnoticed.

The file checks in this target are narrow. `CheckCallerRecords` writes the input as CALLERS.DAT, searches, stores and searches again, but each of its checks concerns the caller named by the input. `CheckSentRecords` calls `fill::AlreadySentToday` twice and requires the second answer to be true. Neither function reads the data file back, so neither knows what happened to the rest of it.

That matters because these files are shared by every caller of the board. A store that writes one record too early, truncates the tail or appends a second record instead of overwriting the first could still let the current caller be found with the right total. The fuzzer would accept that input, although somebody else's count for the day is gone.

The rules to check against are already stated by the program's own interfaces. `StoreCallerRecord` writes over the record found at the start, or else appends a new one, and writes nothing for "LOCAL". `AlreadySentToday` records a caller only when it does not find one, and a partial record at the end of Message.dat is overwritten by the next record. Both cases reduce to one property: at most one record changes, and its place is known beforehand.

So I want one helper that takes the bytes before, the bytes after, the record size and the place of the write. The expected size is the larger of the old size and the end of the written record. That single expression covers an overwrite, where the size stays, and an append, where the file ends right after the new record. The helper then compares the bytes in front of the record and the bytes behind it.

Take a CALLERS.DAT of 92 bytes, which is two whole records of 41 bytes and a partial record of 10 bytes, and a caller who is in neither record. The place is 92 / 41 = 2, so the new record covers bytes 82 to 122 and the file must end at 123 bytes with bytes 0 to 81 as they were. Under the present lines a store that also damaged record 0 passes, as long as the second search finds the caller. Under the new lines it fails at the comparison of the front part.

Now let the same file hold the caller in record 1 with 200 earlier requests, and let this call add 100. The total is held at 255, as it is today. The place is 1, the size must remain 92, and both bytes 0 to 40 and bytes 82 to 91 must be unchanged. Here the partial record is kept, because an overwrite in the middle has no reason to touch it.

I considered decoding every record before and after and comparing the fields. That is weaker, because a decoder may ignore bytes beyond a text's length, and the partial tail has no decoded form at all. It would also need a separate comparison for each layout. Comparing raw bytes is stricter and shorter, and it suits both files.

The second search deserves more than a comparison of totals. If the first search found no match in the old records and those records are unchanged, the next match has to be the appended record. If it did find one, the first match is still at the same index. I can therefore require `caller_record_index` to equal the expected place. The existing comparison of the found record's name and count moves into a function of its own, so it applies to both searches with the same messages.

Decoding a record at an index is now needed for three layouts, so the bounds check and the cast belong in one template. It takes the index as `std::size_t`, which preserves the reason the present code widens `caller_record_index` before multiplying. The bounds check still comes before the span is formed, with the same message text.

For "LOCAL", the present code returns before the store, so the rule that nothing is written under that name is never tested. I move the return behind the store and the ERRORS.LOG check, and require CALLERS.DAT to hold its original bytes. The second search stays out of that path, since there is no stored record to find. Setting `requests_this_call` first makes the case meaningful, because the door then has a count it could wrongly write.

In Message.dat the first answer now has a use beyond the wording of a message. When it is true, the file must be unchanged. When it is false, exactly one record must have been added after the last whole one, and its name must be the input name cut to the field's capacity. For example, 40 bytes of input hold one whole 37-byte record and 3 stray bytes, so recording a new caller must give 74 bytes. The second call must then leave those bytes alone. The comment saying that `before` only chooses the wording has to change with this.

SFNODE.DAT needs a different check because the utility only reads it. `ReadNodeRecord` promises success only when a full first record is there, `kDiskReadError` for a shorter file, and an untouched `node` on failure. I start the record with the input name, which is at most 40 characters and so fits the field of 150. A 255-byte file must give the read error and keep that name, while a 256-byte file must give 0 and the same directory that `DecodeNodeRecord` gets from those bytes. An empty name keeps the untouched check from noticing a cleared directory for that input, but other inputs cover it.

I pass the scratch directory with a trailing slash as the path, the same form `SetHomeDirectory` receives, so the file is opened where the check writes it. The scratch directory is emptied for each input, so this extra file cannot reach a later run. The order of the checks does not matter either, since each one writes its own file first.

No input bytes are consumed differently, so a saved corpus keeps its meaning. The main assumption I have to confirm is that the append in CALLERS.DAT starts on a record boundary even with a partial tail. That is probably so, because the present check already requires an appended record to be found again. A run over the existing corpus should confirm it, with inputs for an empty file, a partial tail, a duplicate caller and the name LOCAL.

@@ -1,7 +1,8 @@
 // The record files: REQUESTS.DAT, FILLED.DAT, CALLERS.DAT, Message.dat and
-// the message base's SFNODE.DAT, each record decoded and encoded again; and
+// the message base's SFNODE.DAT, each record decoded and encoded again;
 // CALLERS.DAT and Message.dat as the door and the utility look callers up in
-// them and write them back.
+// them and write them back, every other record kept; and SFNODE.DAT as the
+// utility reads it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 // Runs the same input bytes through the record layouts and then through the code that looks
 // callers up in files of such records. The decoder part cuts the bytes into records of each
 // layout's size and checks that decoding and encoding settle at once. The file parts write the
-// bytes as the data file, search it, let the program store its record and search again. The door
+// bytes as the data file, search it, let the program store its record and search again, and hold
+// the file to its old bytes wherever nothing was to be written. SFNODE.DAT is only read. The door
 // keeps its caller and counts in shared objects, so these are reset before each search that must
 // depend on the file alone.
 template <std::size_t N>
@@ -70,6 +72,21 @@
 }
 
 
+// The record at `index` in the bytes of a file of records, as the decoders take it.
+template <std::size_t kSize>
+std::span<const std::uint8_t, kSize> RecordAt(std::string_view bytes, std::size_t index) {
+  // The index is a std::size_t, so the multiplication cannot overflow a narrower type and pass the
+  // bounds check. That check must come before anything is decoded from this place.
+  const std::size_t at = index * kSize;
+  FUZZ_CHECK(at + kSize <= bytes.size(), "a record found past the end");
+  return std::span<const std::uint8_t, kSize>(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, kSize);
+}
+
+// The scratch file still holds exactly `bytes`.
+void CheckUnchanged(std::string_view file, std::string_view bytes, const std::string& step) {
+  FUZZ_CHECK(fuzz_support::ReadScratchFile(file) == bytes, std::string(file) + " changed by " + step);
+}
+
 void CheckDecoders(std::span<const std::uint8_t> bytes) {
   CheckRoundTrips<door::RequestRecord::kSize>(bytes, door::DecodeRequest, [](const auto& a, const auto& b) {
     CheckText(a.caller_name);
@@ -92,8 +109,29 @@
   });
 }
 
+// Writing the record at `place` changed no other record of the file. A place behind the last whole
+// record is an append: the new record ends the file and overwrites a partial record left there.
+void CheckOneRecordWritten(std::string_view before, std::string_view after, std::size_t record_size,
+                           std::size_t place) {
+  const std::size_t at = place * record_size;
+  const std::size_t end = at + record_size;
+  FUZZ_CHECK(after.size() == std::max(before.size(), end), std::to_string(after.size()) + " bytes after the write");
+  FUZZ_CHECK(after.substr(0, at) == before.substr(0, at), "bytes before the written record changed");
+  FUZZ_CHECK(after.substr(end) == before.substr(std::min(end, before.size())),
+             "bytes behind the written record changed");
+}
+
+// A record the last search left in Counts is the caller's own; `bytes` is the file it searched.
+void CheckFoundRecord(std::string_view bytes) {
+  const door::RequestCounts& found = door::Counts();
+  if (!found.has_caller_record) return;
+  const auto record = door::DecodeCaller(RecordAt<door::CallerRecord::kSize>(bytes, found.caller_record_index));
+  FUZZ_CHECK(record.caller_name == door::TheCaller().name.view(), "another caller's record found");
+  FUZZ_CHECK(record.requests == found.used_earlier_today, "the count is not the record's");
+}
+
 // The door's day count: found at the start of a call, stored at its end, and
-// found again with the requests of this call added.
+// found again with the requests of this call added, every other record kept.
 void CheckCallerRecords(std::string_view bytes, std::string_view name, std::uint8_t this_call) {
   fuzz_support::WriteScratchFile("CALLERS.DAT", bytes);
   // Clears what the previous input left, so that the search starts as at the beginning of a call.
@@ -102,18 +140,8 @@
   door::Counts() = door::RequestCounts{};
   door::FindTodaysCallerRecord();
   const door::RequestCounts found = door::Counts();
-  if (found.has_caller_record) {
-    // Widened before the multiplication, so a large index cannot overflow a narrower type and pass
-    // the bounds check. That check must come before the record is decoded from this place.
-    const std::size_t at = std::size_t{found.caller_record_index} * door::CallerRecord::kSize;
-    FUZZ_CHECK(at + door::CallerRecord::kSize <= bytes.size(), "a record found past the end");
-    const auto record = door::DecodeCaller(std::span<const std::uint8_t, door::CallerRecord::kSize>(
-        reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, door::CallerRecord::kSize));
-    FUZZ_CHECK(record.caller_name == door::TheCaller().name.view(), "another caller's record found");
-    FUZZ_CHECK(record.requests == found.used_earlier_today, "the count is not the record's");
-  }
-  // No stored record is expected under this name, so the second half is left out for it.
-  if (door::TheCaller().name == "LOCAL") return;
+  CheckFoundRecord(bytes);
+  CheckUnchanged("CALLERS.DAT", bytes, "the search");
 
   // Set beside what the search left in Counts, so the store still has the found record's index and
   // earlier count at hand.
@@ -121,6 +149,16 @@
   door::StoreCallerRecord();
   // An error log after the store counts as a failure, and its text becomes the message.
   FUZZ_CHECK(!fuzz_support::ScratchFileExists("ERRORS.LOG"), fuzz_support::ReadScratchFile("ERRORS.LOG"));
+  // No record is stored under this name, so there is none to search for again.
+  if (door::TheCaller().name == "LOCAL") {
+    CheckUnchanged("CALLERS.DAT", bytes, "a store for LOCAL");
+    return;
+  }
+  // The record goes over the one found at the start, else behind the last whole record.
+  const std::size_t place = found.has_caller_record ? std::size_t{found.caller_record_index}
+                                                    : bytes.size() / door::CallerRecord::kSize;
+  const std::string stored = fuzz_support::ReadScratchFile("CALLERS.DAT");
+  CheckOneRecordWritten(bytes, stored, door::CallerRecord::kSize, place);
   // Reset so that the second search has to find the count in the file and cannot pass on values
   // still in memory.
   door::Counts() = door::RequestCounts{};
@@ -131,18 +169,52 @@
   FUZZ_CHECK(door::Counts().has_caller_record, "the stored record is not found for " + Visible(name));
   FUZZ_CHECK(door::Counts().used_earlier_today == total,
              std::to_string(door::Counts().used_earlier_today) + " found, " + std::to_string(total) + " stored");
+  // No record before the written one matched, so the search must stop at exactly that one.
+  FUZZ_CHECK(door::Counts().caller_record_index == place,
+             "found at " + std::to_string(door::Counts().caller_record_index) + ", stored at " + std::to_string(place));
+  CheckFoundRecord(stored);
+  CheckUnchanged("CALLERS.DAT", stored, "the second search");
+}
+
+// The utility's way to the message base: the first record of SFNODE.DAT. A
+// file shorter than one record is a read error and leaves the result alone.
+void CheckNodeFile(std::string_view bytes, std::string_view name) {
+  fuzz_support::WriteScratchFile("SFNODE.DAT", bytes);
+  // Starts with a text of its own, so that a failed read that changes it shows.
+  fill::NodeRecord node;
+  node.message_base_dir = name;
+  const std::uint16_t result = fill::ReadNodeRecord(fuzz_support::ScratchDir() + "/", node);
+  if (bytes.size() < fill::NodeRecord::kSize) {
+    FUZZ_CHECK(result == fill::kDiskReadError, "I/O result " + std::to_string(result));
+    FUZZ_CHECK(node.message_base_dir == name, "a failed read changed the record");
+  } else {
+    FUZZ_CHECK(result == 0, "I/O result " + std::to_string(result));
+    const auto first = fill::DecodeNodeRecord(RecordAt<fill::NodeRecord::kSize>(bytes, 0));
+    FUZZ_CHECK(node.message_base_dir == first.message_base_dir, "not the first record's directory");
+  }
+  CheckUnchanged("SFNODE.DAT", bytes, "reading it");
 }
 
 // The utility's one message a day: a caller not yet told is recorded, and is
-// then found.
+// then found, every other record kept.
 void CheckSentRecords(std::string_view bytes, std::string_view name) {
   fuzz_support::WriteScratchFile(fill::kSentFileName, bytes);
   // Either answer is right here. The call is also expected to record a caller it does not find, so
-  // the second call must answer true in both cases; before only chooses the wording of the
-  // message.
+  // the second call must answer true in both cases. A caller it finds leaves the file as it is.
   const bool before = fill::AlreadySentToday(name);
+  const std::string after = fuzz_support::ReadScratchFile(fill::kSentFileName);
+  if (before) {
+    CheckUnchanged(fill::kSentFileName, bytes, "finding the caller");
+  } else {
+    const std::size_t place = bytes.size() / fill::SentRecord::kSize;
+    CheckOneRecordWritten(bytes, after, fill::SentRecord::kSize, place);
+    const auto record = fill::DecodeSent(RecordAt<fill::SentRecord::kSize>(after, place));
+    FUZZ_CHECK(record.caller_name == name.substr(0, decltype(record.caller_name)::kCapacity),
+               "recorded as " + Visible(record.caller_name));
+  }
   FUZZ_CHECK(fill::AlreadySentToday(name), std::string(before ? "found, then" : "recorded, then") +
                                                " not found: " + Visible(name));
+  CheckUnchanged(fill::kSentFileName, after, "the second call");
 }
 
 }  // namespace
@@ -163,6 +235,7 @@
   // where the checks write it.
   door::SetHomeDirectory(fuzz_support::ScratchDir() + "/");
   CheckDecoders(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  CheckNodeFile(bytes, name);
   CheckCallerRecords(bytes, name, this_call);
   CheckSentRecords(bytes, name);
   return 0;
